The string table tests repeat themselves. The rule for which members of a row count as text columns is written out three times, and the privacy policy row is filled by hand. The stderr check around reading shipped tables is also copied, and in the sign-in and privacy policy test one check covers two reads, so a failure does not say which read caused it. Please state each of these once, without casting away const to inspect a row. All present checks must stay, and a noisy read should be reported with its table's path.

The two row builders, namedSystemRow and namedLoginRow, do almost the same thing. Each default-constructs a row, walks it with plat::fields::forEach, and writes the column name into every member whose type is exactly std::string. The only real difference is that namedSystemRow also takes an index and stores it. The type test, an if constexpr over std::remove_cvref_t of the field, is copied character for character between them.

The same type test appears a third time in expectComplete, which visits a shipped row and checks each text column for emptiness and for its placeholders. So three places decide separately what a text column is. If that rule ever changes, for example because a record gains a member that is neither a number nor a plain string, all three have to change together, and nothing reminds the person doing it.

The privacy policy row in the language test avoids the copy in a different way: it assigns str_kr, str_en and str_jp by hand. That is the same idea as the builders, a row whose columns hold their own names, spelled out for one type. The record declares exactly those three fields through PLAT_FIELDS, so a generic builder gives the same row and also follows the declaration if another column is declared later.

I want one helper that carries the rule, forEachText, which calls a visitor with the name and the text of each std::string member and passes over everything else. On top of it goes namedRow, a template over the row type that writes each name into its own column. namedSystemRow stays as a thin wrapper that also sets the index, because the language test builds its table with namedSystemRow(7) and the id matters to the lookup there.

An alternative is to give namedRow an index parameter and drop the wrapper. That does not suit xmlPrivacyPolicy, which has no index member, so the template would need yet another compile-time condition. It would also make the login test pass an id it does not need, since that test applies the pointer to member to the row directly. Keeping the id in the one function that needs it is simpler.

For concrete values, namedSystemRow(7) today returns a row with index 7, str_en equal to "str_en" and str_jp equal to "str_jp". Through the shared builder it returns the same, because the index is an int and the visitor never sees it. The privacy row today holds "str_kr", "str_en" and "str_jp", and namedRow<xmlPrivacyPolicy>() produces those same three strings. The expectations in the language test therefore compare against identical values.

The cast in expectComplete deserves separate attention. Its comment says forEach is given a row it may write to, and the code uses const_cast to provide one. That is not needed: forEach takes T& and deduces T, and PLAT_FIELDS declares a const overload of platFieldRefs that ties the members as const references. A const row therefore satisfies the Declared concept, and the visitor receives const strings.

Removing the cast is more than tidiness. The lambda takes auto& today, so an accidental assignment to field would compile and modify a row that the caller passed as const. If the visitor takes const std::string&, such an assignment becomes a compile error. The type filter still works for const rows, because std::remove_cvref_t strips the const before the comparison with std::string. A row with an empty str_jp fails the emptiness check as before, with the same where and column name in the message.

The other repeated piece is the silent read. Both shipped-table tests start a stderr capture, call MonoXmlParser::Read with false for both flags, and expect the captured text to be empty. The parser throws nothing to its caller and logs one line instead, so this check is what reveals a fault that still leaves some rows behind. It belongs in the fixture as a single function, readSilently, which returns the rows of one table.

This also improves the sign-in and privacy policy test. Today one capture spans both reads, so if the guide logs a line and the policy is clean, the expectation fails once, after both reads, and the failure itself does not say which table is at fault. With one capture per read, the same fault fails the check for "xmlData/Serverguide" with that path in the message, and the policy gets its own check. If both reads log something, there are two failures instead of one.

The capture has to be closed inside the helper before it returns, because GoogleTest allows only one stderr capture at a time and the second read starts a new one. I keep the expectation non-fatal, as it is now, so the size assertions still run after a noisy read. Those assertions stay in the tests: the lower bound of 100 rows fits only the large table, while the other two must have exactly one row before guide[0] and policy[0] are used.

No new test case is needed, since the existing checks already pin the behaviour down: the language test exercises the builder for all three row types, and the shipped-table tests exercise the const visit and the silent read. The thing to confirm is that each expectation survives with its values and its strictness. I also include <type_traits> directly, because the shared helper depends on std::is_same_v and std::remove_cvref_t, and platform/fields.h should not be relied on to bring them in.

@@ -8,29 +8,33 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// A row whose every column holds its own column name.
-xmlSystemStrings namedSystemRow(int index) {
-    xmlSystemStrings row;
-    row.index = index;
-    // Only members that are exactly std::string are written; the index keeps its value, so the row
-    // can still be found by id. A lookup then returns the name of the column it read.
-    plat::fields::forEach(row, [](const std::string& name, auto& field) {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>) field = name;
+// Calls visit(name, text) for every text column of a row, in order. Only members that are exactly
+// std::string are text columns, so an index is passed over. The texts of a const row are const.
+template <class Row, class Visit>
+void forEachText(Row& row, Visit visit) {
+    plat::fields::forEach(row, [&](const std::string& name, auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>) visit(name, field);
     });
+}
+
+// A row whose every text column holds its own column name, so that reading a column tells which
+// one it was.
+template <class Row>
+Row namedRow() {
+    Row row;
+    forEachText(row, [](const std::string& name, std::string& text) { text = name; });
     return row;
 }
 
-// The same for the sign-in texts; there is no id to set because the test reads the column from the
-// row directly.
-xmlLogin namedLoginRow() {
-    xmlLogin row;
-    plat::fields::forEach(row, [](const std::string& name, auto& field) {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>) field = name;
-    });
+// The same with an id, for the tests that find the row through the lookup.
+xmlSystemStrings namedSystemRow(int index) {
+    auto row = namedRow<xmlSystemStrings>();
+    row.index = index;
     return row;
 }
 
@@ -70,13 +74,10 @@
         {-1, "str_en", "str_en", "str_en"},
     };
     const std::vector<xmlSystemStrings> table = {namedSystemRow(7)};
-    const xmlLogin login = namedLoginRow();
-    // Filled by hand with the three columns the expectations name; a language with no column of
-    // its own here has to land on str_en.
-    xmlPrivacyPolicy privacy;
-    privacy.str_kr = "str_kr";
-    privacy.str_en = "str_en";
-    privacy.str_jp = "str_jp";
+    const auto login = namedRow<xmlLogin>();
+    // This record has Korean, English and Japanese columns only; a language with no column of its
+    // own here has to land on str_en.
+    const auto privacy = namedRow<xmlPrivacyPolicy>();
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(gestoStringTable::GetXmlString(table, c.language, 7), c.system);
@@ -128,24 +129,27 @@
     template <class Row>
     static void expectComplete(const Row& row, const std::string& where) {
         const auto english = placeholders(row.str_en);
-        // forEach is given a row it may write to, hence the cast; the lambda only reads the
-        // fields.
-        plat::fields::forEach(const_cast<Row&>(row), [&](const std::string& name, auto& field) {
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>) {
-                EXPECT_FALSE(field.empty()) << where << " " << name;
-                // The English column is compared with itself here, which holds trivially; for the
-                // other columns a lost, added or changed placeholder fails.
-                EXPECT_EQ(placeholders(field), english) << where << " " << name << ": " << field;
-            }
+        forEachText(row, [&](const std::string& name, const std::string& text) {
+            EXPECT_FALSE(text.empty()) << where << " " << name;
+            // The English column is compared with itself here, which holds trivially; for the
+            // other columns a lost, added or changed placeholder fails.
+            EXPECT_EQ(placeholders(text), english) << where << " " << name << ": " << text;
         });
+    }
+
+    // The rows of the table at `path`. The reader reports faults on stderr, so the read has to be
+    // silent, not merely give rows.
+    template <class Row>
+    static std::vector<Row> readSilently(const std::string& path) {
+        ::testing::internal::CaptureStderr();
+        auto rows = MonoXmlParser::Read<Row>(path, false, false);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
+        return rows;
     }
 };
 
 TEST_F(ShippedTables, UiStringsAreCompleteWithUniqueIds) {
-    ::testing::internal::CaptureStderr();
-    const auto rows = MonoXmlParser::Read<xmlSystemStrings>("xmlData/StringAll", false, false);
-    // The reader reports faults on stderr, so the read has to be silent, not merely give rows.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto rows = readSilently<xmlSystemStrings>("xmlData/StringAll");
     // Without a lower bound an empty result would pass, since the loop below would check nothing.
     ASSERT_GT(rows.size(), 100u);
     std::set<int> ids;
@@ -158,10 +162,8 @@
 }
 
 TEST_F(ShippedTables, SignInGuideAndPrivacyPolicyHaveRowZero) {
-    ::testing::internal::CaptureStderr();
-    const auto guide = MonoXmlParser::Read<xmlLogin>("xmlData/Serverguide", false, false);
-    const auto policy = MonoXmlParser::Read<xmlPrivacyPolicy>("xmlData/PrivacyPolicy", false, false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto guide = readSilently<xmlLogin>("xmlData/Serverguide");
+    const auto policy = readSilently<xmlPrivacyPolicy>("xmlData/PrivacyPolicy");
     // Exactly one row each, and ASSERT because row 0 is indexed below.
     ASSERT_EQ(guide.size(), 1u);
     ASSERT_EQ(policy.size(), 1u);
